Menu items are found by name only when the caller passes the exact menu text. An item whose text is "&Save\tCtrl+S" appears as "Save" with a shortcut beside it, yet looking up "Save" fails.

Looking up a menu item by the label the user sees should work, both in the live menu search and in the item records, including operations that pick a record by name. Mnemonic markers and the shortcut part should not matter, and a doubled ampersand should count as one. Exact text must keep working and must win over a label match. Lookups by id must not change.

There are two places where a name is compared with a menu item. SearchIn walks the live menu and tests StrDiffers(MenuTextBuffer, name) == 0, and FindMenuItemRecord runs the same test on r.name. Both are byte-for-byte comparisons with the raw menu text. That text carries markup as well as the label: a single ampersand marks the mnemonic, a doubled one stands for a literal ampersand, and a tab starts the shortcut column.

The result is that ordinary menu texts are awkward to address. A caller who wants the Save item has to know that its text is "&Save\tCtrl+S" and pass exactly that. If someone later moves the mnemonic or changes the shortcut, the lookup stops matching although the visible label is the same. Ids avoid the problem, but the name parameter exists so that callers can go without them.

I want a comparison that reads the menu text the way the menu displays it and checks that against the name as given. At each step it skips one ampersand if there is one and takes the next byte literally, which handles both "&S" and "&&". It treats a tab as the end of the text. Only the menu text is interpreted. If the name were stripped too, a caller who passes "Save & Exit" would have a real ampersand removed.

Replacing the exact comparison outright is tempting, but it would break callers that pass raw text today, because "&Save" is not the label "Save". Accepting either form in a single first-match scan is also wrong. With "&Save" early in the menu and a plain "Save" further on, the name "Save" finds the later item today and would suddenly find the earlier one. So an exact match has to win wherever it stands, and the label only counts when no exact match exists.

For the live menu I do this with two walks. SearchIn takes a flag that says which comparison to use, and SearchMenuItem runs the label walk only when the exact walk gives 0 and a name was passed. Remembering a label candidate inside the recursion would save the second walk, but a candidate found in a submenu would then have to travel up beside the found and error results, and outMenu and outPosition would need deferred writes. The extra walk happens only when the exact search finds nothing, and menus are small, so I prefer the simpler control flow.

The records are a flat array, so one pass is enough there. FindMenuItemRecord returns at once on an exact match, keeps a pointer to the first label match, and returns that pointer after the loop, or null if there was none. The id branch keeps its uint16_t truncation and still returns the first hit. RemoveMenuItemRecord and the other operations that take a record name probably go through this function, so they should accept labels as well. That is wanted, but it also means that removing "Save" can now succeed where it used to report a missing record.

Take a menu with one item, "&Save\tCtrl+S", and the name "Save". Today StrDiffers sees '&' against 'S', nothing matches, and SearchMenuItem gives 0. With the label walk, the ampersand is skipped, the four letters agree, and the tab ends the text just where the name ends, so the result is 1 with that item's menu and position. In the same way, the text "Save && E&xit" is found by "Save & Exit", which gives 0 today.

For precedence, take records "&Save" at index 0 and "Save" at index 3. Looking up "Save" returns index 3 today, and it still does: index 0 is only remembered as a label match, and the exact match at index 3 returns first. Without the record at index 3, today's result is null and the new result is index 0. A text that ends in a lone ampersand is safe as well, because the comparison steps onto the terminator and stops there.

Menu text is Shift-JIS, so I checked whether a plain byte scan can misread a double-byte character. Trail bytes start at 0x40, while the ampersand is 0x26 and the tab is 0x09, so neither can be the second half of a character and no lead-byte stepping is needed. A failed read still gives -1: SearchMenuItem passes any nonzero result of the first walk straight back and does not start the second.

Tests should pin down the label match in both the live search and the records, the doubled ampersand, and an exact match beating an earlier label match. They should also check that a raw text such as "&Save\tCtrl+S" still finds its own item and that a partial label such as "Sav" finds nothing. The existing checks search for "Save" and expect 1, and for "None" and expect 0; the first is settled by the exact walk, and the second should stay 0 as long as no item is labelled "None". Lookups by id deserve one check that an unknown id still gives 0, since that path skips the second walk.

@@ -48,9 +48,25 @@
     return 0;
 }
 
-// Matches by text when name is non-null, otherwise by id. It gives 1 for the first match in
+// Compares name with the label the menu displays for text. A single '&' only marks the mnemonic,
+// "&&" displays one '&', and a tab starts the shortcut column, which is not part of the label. So
+// "&Save\tCtrl+S" has the label "Save". The name itself is taken literally.
+// Shift-JIS trail bytes start at 0x40, so neither '&' nor a tab can be half of a character.
+bool ShownLabelEquals(const char* text, const char* name) {
+    for (;; ++text, ++name) {
+        // The byte after a marker is literal, which also turns "&&" into one '&'.
+        if (*text == '&') ++text;
+        const char shown = *text == '\t' ? '\0' : *text;
+        if (shown != *name) return false;
+        if (shown == '\0') return true;
+    }
+}
+
+// Matches by name when name is non-null, otherwise by id. A name is compared with the displayed
+// label if byLabel is set, otherwise with the exact text. It gives 1 for the first match in
 // pre-order, 0 for none, and -1 on a platform failure.
-int SearchIn(const char* name, int32_t id, plat::HMENU menu, plat::HMENU* outMenu, int32_t* outPosition, int depth) {
+int SearchIn(const char* name, int32_t id, plat::HMENU menu, plat::HMENU* outMenu, int32_t* outPosition, bool byLabel,
+             int depth) {
     if (depth > MaxMenuDepth) return 0;
     const int count = plat::GetMenuItemCount(menu);
     if (count < 0) return -1;
@@ -61,14 +77,20 @@
         if (r == 1) continue;
         // StrDiffers gives 0 for equal strings. The text compared is what ReadMenuItemInfo just
         // put in MenuTextBuffer.
-        const bool match = name ? StrDiffers(MenuTextBuffer, name) == 0 : static_cast<int32_t>(info.wID) == id;
+        bool match;
+        if (!name)
+            match = static_cast<int32_t>(info.wID) == id;
+        else if (byLabel)
+            match = ShownLabelEquals(MenuTextBuffer, name);
+        else
+            match = StrDiffers(MenuTextBuffer, name) == 0;
         if (match) {
             if (outMenu) *outMenu = menu;
             if (outPosition) *outPosition = i;
             return 1;
         }
         if (info.hSubMenu) {
-            const int sub = SearchIn(name, id, info.hSubMenu, outMenu, outPosition, depth + 1);
+            const int sub = SearchIn(name, id, info.hSubMenu, outMenu, outPosition, byLabel, depth + 1);
             // A nonzero result, whether found or error, ends the search at once and is passed up
             // unchanged.
             if (sub != 0) return sub;
@@ -183,7 +205,11 @@
 
 int SearchMenuItem(const char* name, int32_t id, plat::HMENU menu, plat::HMENU* outMenu, int32_t* outPosition) {
     if (!SystemState.MenuEnabled) return -1;
-    return SearchIn(name, id, menu, outMenu, outPosition, 0);
+    const int exact = SearchIn(name, id, menu, outMenu, outPosition, false, 0);
+    // An exact text match anywhere in the menu wins over a label match, so the labels are searched
+    // only after the whole menu gave no exact match. An id has no second form to try.
+    if (exact != 0 || !name) return exact;
+    return SearchIn(name, id, menu, outMenu, outPosition, true, 0);
 }
 
 // The position is stored as int16 and the id as uint16. An id of 70000 is therefore stored, and
@@ -198,14 +224,22 @@
     return 0;
 }
 
-// A linear scan that returns the first match. Ids are truncated to uint16 the same way
-// AddMenuItemRecord stores them.
+// A linear scan. By name it returns the first record with exactly that text, or else the first
+// one whose displayed label is the name. By id it returns the first match; ids are truncated to
+// uint16 the same way AddMenuItemRecord stores them.
 MenuItemRecord* FindMenuItemRecord(const char* name, int32_t id) {
+    MenuItemRecord* labelled = nullptr;
     for (int32_t i = 0; i < SystemState.MenuItemCount; ++i) {
         MenuItemRecord& r = SystemState.MenuItems[i];
-        if (name ? StrDiffers(r.name, name) == 0 : r.id == static_cast<uint16_t>(id)) return &r;
-    }
-    return nullptr;
+        if (!name) {
+            if (r.id == static_cast<uint16_t>(id)) return &r;
+            continue;
+        }
+        if (StrDiffers(r.name, name) == 0) return &r;
+        // Only remembered, since a later record may still match exactly.
+        if (!labelled && ShownLabelEquals(r.name, name)) labelled = &r;
+    }
+    return labelled;
 }
 
 int RemoveMenuItemRecord(const char* name, int32_t id) {
